The fixed byte offsets in the GIF delay reader are hard to check against the format. The position of the screen descriptor's packed byte, the length of a graphic control block and the place of its delay are bare numbers, with only a terse comment on the second and third. Make the code state these two layouts in readable terms, with the same delays and return values for any input.

ReadGifFrameDelays starts by requiring the signature and the screen descriptor, 6 and 7 bytes, which it names in two local constants. A few lines later it passes bytes[10] to SkipColourTable, and nothing there says what byte 10 is. It is the packed byte of the screen descriptor: the 6 signature bytes come first, then two bytes of width and two of height. A reader has to do that sum from knowledge of the format, although half of it is already named a few lines above.

The graphic control branch is denser. It tests Left() >= 5 and At()[0] >= 4, then builds pendingDelay from At()[2] and At()[3]. The 5 and the 4 are the same fact seen twice: four data bytes, plus the length byte in front of them. The comment above the condition lists the fields, but it does not say that the indices count from the length byte, and that is exactly where an off-by-one mistake would slip in during a later change.

I want the two layouts described once, next to the block markers at the top, with each offset derived from the sizes it depends on. ScreenPackedOffset becomes SignatureSize + 4, and the length test becomes 1 + GraphicControlSize, so the relation between the numbers is written down instead of implied. I considered only adding comments beside the present numbers, but then the 4 and the 5 would remain two independent literals. Overlaying packed structs on the bytes would bring in alignment and byte-order questions that the explicit little-endian assembly avoids. The delay is therefore still put together from two bytes, read through a pointer that starts at the delay field.

Results have to stay identical. Take a graphic control extension whose data begins 04 00 0A 00 00. Today the length byte passes the >= 4 test, and the bytes at indices 2 and 3 give 10 hundredths of a second. With the named offsets, the pointer starts at index 2 and the same two bytes give 10 again. If the length byte is 3, the condition fails both before and after, and pendingDelay keeps the value it had. With only four bytes left, the first test fails in both forms, because 1 + GraphicControlSize is 5. The header is equally unaffected: 13 bytes remain the minimum, and the packed byte is still the one at index 10.

The function's signature does not change, so the Cairo drawing code and the image header code that call it need no attention. The existing image tests already pass it complete, shortened and wrongly signed data, and they should hold as they are. If I wanted one more check, it would be a delay above 255, such as the bytes 2C 01 for 300, because that pins down both the position of the field and its byte order.

@@ -13,6 +13,17 @@
 const uint8_t ImageSeparator = 0x2C;
 const uint8_t Trailer = 0x3B;
 const uint8_t ColourTableFlag = 0x80;
+
+// The file opens with the signature and the screen descriptor: width and height (two bytes each), packed
+// fields, background colour, pixel aspect ratio.
+const uint32_t SignatureSize = 6;
+const uint32_t ScreenDescriptorSize = 7;
+const uint32_t ScreenPackedOffset = SignatureSize + 4;
+
+// A graphic control extension holds one sub-block: a length byte, then packed fields, the delay (two bytes,
+// little-endian) and the transparent index. The delay's offset counts from the length byte.
+const uint32_t GraphicControlSize = 4; // without the length byte
+const uint32_t GraphicControlDelayOffset = 2;
 
 // A cursor that never reads past the end: every step says whether the bytes were there.
 class GifReader
@@ -67,13 +78,12 @@
 bool ReadGifFrameDelays(const uint8_t* bytes, uint32_t size, Array<uint32_t>& delays)
 {
     delays.Clear();
-    const uint32_t signatureSize = 6, screenDescriptorSize = 7;
-    if (size < signatureSize + screenDescriptorSize || (std::memcmp(bytes, "GIF87a", signatureSize) != 0 &&
-                                                        std::memcmp(bytes, "GIF89a", signatureSize) != 0))
+    if (size < SignatureSize + ScreenDescriptorSize || (std::memcmp(bytes, "GIF87a", SignatureSize) != 0 &&
+                                                        std::memcmp(bytes, "GIF89a", SignatureSize) != 0))
         return false;
     GifReader reader(bytes, size);
-    reader.Skip(signatureSize + screenDescriptorSize);
-    if (!reader.SkipColourTable(bytes[10]))
+    reader.Skip(SignatureSize + ScreenDescriptorSize);
+    if (!reader.SkipColourTable(bytes[ScreenPackedOffset]))
         return false;
 
     uint32_t pendingDelay = 0; // from the last graphic control extension, for the next image
@@ -85,9 +95,12 @@
             uint8_t label = 0;
             if (!reader.Byte(label))
                 break;
-            // Graphic control: size 4, packed fields, delay (little-endian), transparent index.
-            if (label == GraphicControlLabel && reader.Left() >= 5 && reader.At()[0] >= 4)
-                pendingDelay = uint32_t(reader.At()[2]) | uint32_t(reader.At()[3]) << 8;
+            if (label == GraphicControlLabel && reader.Left() >= 1 + GraphicControlSize &&
+                reader.At()[0] >= GraphicControlSize)
+            {
+                const uint8_t* delay = reader.At() + GraphicControlDelayOffset;
+                pendingDelay = uint32_t(delay[0]) | uint32_t(delay[1]) << 8;
+            }
             if (!reader.SkipSubBlocks())
                 break;
         }
